When the hero is knocked out in the middle of a rage, the rage carries on without him. The timer and meter keep running down while he lies on the floor, he keeps his rage size and sparkles, and if enough time is left he gets up still raging and takes half damage. Being knocked out should end a running rage there and then, with the meter empty, so that defeat costs him the rage as it costs him his gear. Charge he has built up without a rage running should survive the knock-out as it does today.

HurtHero handles the moment of defeat. When `H.hp` reaches zero it sets `H.act` to `HeroAct::Down`, resets `H.actT`, sets `gRespawn` to 4, lets go of a carried car, and then shows the banner and plays a roar. None of those statements touches `H.rageT` or `H.rage`, so a rage that is running when he falls is still running afterwards.

That matters because RageUpdate looks only at `H.rageT`. While the timer is positive it recomputes the meter from the time left, subtracts `dt`, eases `H.scale` towards 1.28 and emits sparkles at random. UpdateHero calls RageUpdate on every frame and calls DownUpdate after it when he is Down, so the rage branch keeps running for a hero who is lying on the floor.

The rest of the file treats Down as a state that shuts things off. HurtHero returns early for a Down hero, and TryRage refuses to start a rage for one. A rage already under way is the exception, and nothing in the code suggests that this is intended. It looks like an omission in the knock-out branch.

Take a hero with `H.rageT` at 10, 20 health and no plate, who takes a hit of 50. Rage halves the hit to 25 and he goes Down. Under the present lines the timer runs on during the four-second wait, so he gets up with about 6 seconds of rage left and a meter showing about 43. The next hit of 100 costs him only 50, although he has just been defeated.

With the new behaviour, the same hit still does 25 and still knocks him out, but `H.rageT` and `H.rage` are both 0 as soon as HurtHero returns. On the next frame RageUpdate takes its other branch, which eases `H.scale` back towards `TierScale(gTier)` and emits nothing. When he gets up, a hit of 100 with no plate costs him the full 100.

I considered pausing the rage while he is Down and resuming it when he gets up. That would keep `H.rageT` positive for the whole wait, and any code that reads a positive timer as raging would go on doing so; the HUD's rage label is probably one such reader. It would also hand him back a strong advantage at the point where DownUpdate strips his mitts and stompers. Ending the rage fits that rule better and leaves no half-active state behind.

Another option is to make RageUpdate ignore the timer while he is Down. That would hide the sparkles and the size, but the timer would stay positive and the rage would come back when he got up. Clearing the timer in DownUpdate when the wait is over would be too late, because the four seconds on the floor would still look like a rage. The state should change at the transition into Down, which happens in HurtHero.

The knock-out block is long enough to deserve a name, so I move it into a static function called KnockOut and leave HurtHero with a single condition. The existing statements keep their order and their values, including the wait of 4, the release of the car and the banner text. Ending the rage is a small static function of its own, EndRage, because its rule about the meter needs to be stated in one place.

That rule is the main edge case. `H.rage` has two meanings: during a rage it shows the time left, and otherwise it is charge the player has earned. Zeroing it on every knock-out would take away earned charge, which the present code does not do. EndRage therefore returns at once when `H.rageT` is not positive. A hero who is knocked out with a meter of 60, or with a full one, keeps that value, and only the remainder of a running rage is discarded.

The order inside HurtHero also matters. The halving happens near the top, while the rage is still on, so the hit that defeats him is reduced exactly as before. Ending the rage earlier would change how much damage that blow does, and could knock out a hero who survives it today. I add a short comment at the halving to make that order deliberate.

There is one side effect to accept. AddMoney charges the meter only when no rage is running, so damages booked while he lies Down after a lost rage can now start to fill it again. This is already how a hero who was not raging is treated, and I see no reason to make an exception. TryRage still checks for Down itself, and that check matters more now, because after a knock-out the timer can no longer be what refuses a new rage on the floor.

A rage that runs out by itself is left alone. In the step that ends it, RageUpdate already clamps the meter to zero, and the timer finishes at or slightly below zero, which every check in these lines treats as not raging. Normalising that leftover value would change state in games where no knock-out happens, and it would gain nothing. The comment at the top of the file does need to change, because it describes what happens at zero health and should now say that a running rage ends there.

A test should start a rage, run it for a few seconds, knock the hero out and check that `H.rageT` and `H.rage` are both zero straight away. It should then call RageUpdate during the wait and check that `H.scale` falls back towards the resting size, and after he gets up it should check that a hit without a plate costs its full value. A second case should knock him out with a partly charged meter and no rage, and check that the charge is unchanged. A third should check that the defeating blow is still halved, using a hit that only the halving lets him survive.

@@ -13,10 +13,10 @@
 #include <cstring>
 
 // Tracks what hits, rage and defeat do to the hero. HurtHero lowers damage by rage and then the
-// plate, and at zero health puts him Down and starts gRespawn. DownUpdate counts that out,
-// restores health, removes mitts, stompers, plate and knuckle, and clears foes within 50. TryRage
-// needs a full meter and RageUpdate runs it down; being Down blocks damage, regeneration and a new
-// rage.
+// plate, and at zero health KnockOut puts him Down, ends a running rage and starts gRespawn.
+// DownUpdate counts that out, restores health, removes mitts, stompers, plate and knuckle, and
+// clears foes within 50. TryRage needs a full meter and RageUpdate runs it down; being Down blocks
+// damage, regeneration and a new rage.
 float gRespawn = 0;
 
 static const float HP_MAX = 1000.0f;
@@ -26,8 +26,37 @@
 
 static bool GodScene() { return gTestMode && std::strcmp(gScene, "god") == 0; }
 
+// Cuts a running rage short. The meter shows the time left during a rage, so it empties with the
+// timer and the next rage is earned from nothing, as after one that ran out. With no rage running
+// the meter is charge he has earned, and he keeps it.
+static void EndRage() {
+  if (H.rageT <= 0) return;
+  H.rageT = 0;
+  H.rage = 0;
+}
+
+// Zero health: he goes Down and the wait that DownUpdate counts out begins.
+static void KnockOut() {
+  H.hp = 0;
+  H.act = HeroAct::Down;
+  H.actT = 0;
+  gRespawn = 4;
+  // RageUpdate runs on the floor too: a rage left on would burn away there, sparkles and all, and
+  // whatever remained would still halve hits once he is up.
+  EndRage();
+  if (H.held >= 0) { // the carried car falls where he stands
+    Car &c = gCars[H.held];
+    c.mode = Loose;
+    c.vel = V3(0, 2, 0);
+    H.held = -1;
+  }
+  Banner("CLAIM DENIED", "Your policy does not cover being shot. Respawning...", 3.8f);
+  Sfx(SFX_ROAR, 0.8f, 0.6f);
+}
+
 void HurtHero(float dmg) {
   if (H.act == HeroAct::Down || GodScene()) return;
+  // The blow that fells him is halved as well: his rage ends only once his health is gone.
   if (H.rageT > 0) dmg *= 0.5f;
   if (H.plate > 0) {
     // A hit of 100 costs the plate 75 and health 25; under rage the halving comes first, making it
@@ -49,20 +78,7 @@
   // Each hit restarts the wait that HeroRegen checks before healing.
   H.regenDelay = 4;
   H.hp -= dmg;
-  if (H.hp <= 0) {
-    H.hp = 0;
-    H.act = HeroAct::Down;
-    H.actT = 0;
-    gRespawn = 4;
-    if (H.held >= 0) { // the carried car falls where he stands
-      Car &c = gCars[H.held];
-      c.mode = Loose;
-      c.vel = V3(0, 2, 0);
-      H.held = -1;
-    }
-    Banner("CLAIM DENIED", "Your policy does not cover being shot. Respawning...", 3.8f);
-    Sfx(SFX_ROAR, 0.8f, 0.6f);
-  }
+  if (H.hp <= 0) KnockOut();
 }
 
 void HeroRegen(float dt) {
@@ -74,6 +90,8 @@
     // With 7 of the 14 seconds left the meter shows 50, so the next rage has to be earned from
     // empty.
     H.rage = std::max((H.rageT - dt) / RAGE_TIME * 100.0f, 0.0f); // the meter shows the time left
+    // Never spent on the floor: KnockOut zeroes the timer, so a hero who is Down takes the other
+    // branch.
     H.rageT -= dt;
     // Eases towards the rage size at a pace that does not depend on frame length.
     H.scale += (1.28f - H.scale) * (1.0f - Exp(-6.0f * dt));
@@ -84,6 +102,7 @@
       Emit(H.pos + V3(x, y, z), d * 3 + V3(0, 3, 0), 0.35f, size, -0.5f, 0, 1, RageColor(), true);
     }
   } else {
+    // Back to the resting size, whether the rage ran out or a knock-out ended it.
     H.scale += (TierScale(gTier) - H.scale) * (1.0f - Exp(-4.0f * dt));
   }
 }
@@ -99,6 +118,7 @@
   // Everything below runs once, on the frame the wait ends, because leaving Down stops the
   // countdown.
   if (gRespawn > 0) return;
+  // The gear goes now; a running rage went when he fell. Charge in the meter is his to keep.
   H.act = HeroAct::None;
   H.hp = HP_MAX;
   H.mitts = 0;
@@ -115,6 +135,7 @@
 }
 
 void TryRage() {
+  // Down needs its own check: the timer is zero on the floor, and the meter may well be full.
   if (H.rage < 100 || H.rageT > 0 || H.act == HeroAct::Down) return;
   H.rageT = RAGE_TIME;
   H.hp = HP_MAX;
